regCreateKey can report whether the last level of the path it was given is new, but the registry tests never ask for that answer. If it were wrong, for example true for a key that already exists, the suite would still pass. Please cover it: a key created for the first time, a level that was made on the way to a deeper key, an existing key named in a different letter case, a new key beside an existing one, and a key created again after its deletion. Existing checks should stay as they are.

The tests create their keys through the helper create, which calls regCreateKey with the root, the path and the address of a handle, and expects ERROR_SUCCESS. That function also takes an optional fourth parameter, created, a bool pointer that may be null and that tells whether the last level was new. The helper leaves it at its default, so the answer is thrown away before a test can look at it.

The status code cannot stand in for it. Creating Software\Levels answers ERROR_SUCCESS both when the key is made and when it is merely opened. Under the present helper those two outcomes look identical to a test. Code that uses the answer to decide whether to write initial values would go wrong without any check failing.

I want to give create an optional bool* created that defaults to nullptr and is handed straight to regCreateKey. Calls with two arguments then pass the same null pointer that the default argument supplies today, so they behave as before. Calling regCreateKey directly in the new test would also work, but every call would need its own handle variable and its own status check with the path as message. The helper already does both. I prefer a pointer to returning a pair, because create's result is used directly as a handle, for instance inside regCloseKey.

The main case is the wording "last level". In a fresh store I create Software\Levels\Inner and expect true. Creating Software\Levels next must give false, although no call ever named that key as its target, because the first call had to make it on the way down. An implementation that only remembered requested paths would get this wrong.

Letter case is the next edge. Key names ignore case, so creating INNER below the open Levels handle has to find Inner and answer false. A true answer could mean that a second key differing only in case was stored. I therefore also enumerate: index 0 must be "Inner", with the case it was first given. After Outer is created with the answer true, index 2 must be ERROR_NO_MORE_ITEMS, because a duplicate INNER would make three subkeys. Going through the Levels handle rather than the hive also exercises the flag for a relative path.

A bool output has a trap: a call that never writes it can pass by luck. Each check therefore starts the variable at the opposite of the expected answer: false before a key that should be new, and true before one that should exist. If regCreateKey ignored the pointer, the create of Software\Levels would leave true in place and EXPECT_FALSE would fail. With the present helper the same create yields a handle and nothing else to compare.

Deletion belongs here too. The test that deletes Software\Parent ends by closing the stale child handle twice and expecting ERROR_INVALID_HANDLE the second time. After that I create Software\Parent again and expect true, since a deleted key must count as absent. I place this after the last handle check on purpose. The allocation of a new handle between the two closes could interfere with what the second close sees, if handle values can be reused, and that check should keep testing what it tests today.

I leave the flag's value after a failed create alone, because the interface describes only whether the last level was new and promises nothing for an error. The predefined keys are also out, as nothing states what creating an empty path should report. The opening comment lists what the tests cover, so it gains a mention of this. No new include is needed: the checks use gtest macros and registry calls that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests for the registry API in platform/Registry.h and for sim::os::devsimReg over a store made
- * by TempRegistry. They cover case-insensitive key and value names, enumeration order, deletion
+ * by TempRegistry. They cover case-insensitive key and value names, whether creating a key answers
+ * that it is new, enumeration order, deletion
  * rules and stale handles, size queries, stores selected through the environment, and concurrent
  * writers in forked processes. The devsimReg command tests check its output text and its
  * single-line errors.
@@ -22,10 +23,11 @@
 namespace
 {
 
-HKEY create(HKEY root, const char* path)
+// created (may be null) receives whether the last level of the path was new.
+HKEY create(HKEY root, const char* path, bool* created = nullptr)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(regCreateKey(root, path, &key), ERROR_SUCCESS) << path;
+    EXPECT_EQ(regCreateKey(root, path, &key, created), ERROR_SUCCESS) << path;
     return key;
 }
 
@@ -96,6 +98,37 @@
     // A failed open leaves the output handle null.
     EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST(RegistryKeys, CreatingAKeyTellsWhetherItsLastLevelWasNew)
+{
+    testsupport::TempRegistry reg;
+    // The flag starts as the opposite of each expected answer, so a call that does not write it
+    // fails the check.
+    bool created = false;
+    regCloseKey(create(HKEY_CURRENT_USER, "Software\\Levels\\Inner", &created));
+    EXPECT_TRUE(created);
+
+    // Levels was made on the way to Inner, so it already exists.
+    created = true;
+    HKEY levels = create(HKEY_CURRENT_USER, "Software\\Levels", &created);
+    EXPECT_FALSE(created);
+
+    // A name that differs only in case is the existing key.
+    created = true;
+    regCloseKey(create(levels, "INNER", &created));
+    EXPECT_FALSE(created);
+
+    created = false;
+    regCloseKey(create(levels, "Outer", &created));
+    EXPECT_TRUE(created);
+
+    // Only Inner and Outer are there, and Inner keeps the case it was first created with.
+    char name[64];
+    ASSERT_EQ(regEnumKey(levels, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Inner");
+    EXPECT_EQ(regEnumKey(levels, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    regCloseKey(levels);
 }
 
 TEST(RegistryKeys, SubkeysEnumerateInNameOrderThenAnswerNoMoreItems)
@@ -135,6 +168,11 @@
     EXPECT_EQ(regCloseKey(child), ERROR_SUCCESS);
     // A second close of the same handle is an invalid handle.
     EXPECT_EQ(regCloseKey(child), ERROR_INVALID_HANDLE);
+
+    // A deleted key counts as absent, so creating it again answers that it is new.
+    bool created = false;
+    regCloseKey(create(HKEY_CURRENT_USER, "Software\\Parent", &created));
+    EXPECT_TRUE(created);
 }
 
 TEST(RegistryValues, QueryAnswersTheSizeFirstAndMoreDataForAShortBuffer)
